The poster dialog's save is tested only for a user who picks a place for the file. The stand-in for the save dialog gives a path on every call, and its own comment admits that a cancelled save is not covered. Backing out of a save dialog is an ordinary thing to do, and it must not leave a file behind or a poster dialog that refuses further saves. Please cover it: after a cancelled save the target folder is empty and the dialog is not busy, and a later save from the same dialog writes the full-size picture.

RecordingSave is the test's replacement for the system save dialog. Its ask() stores the suggested name in names and then returns folder + "/" + suggestedName, with no condition in between. The comment above the class says plainly that a cancelled save is not covered. The interface it implements does provide for that outcome, because FileSaveDialog::ask() answers with an optional path and an empty optional means that the user cancelled.

The consequence is that one of the two outcomes of SharePosterDialog::save() is unchecked. The dialog has an isBusy() state, which is probably set while a save or a copy runs. If a cancelled save left it set, the user would close the file dialog, change their mind, and find that saving no longer works. The existing save test cannot notice this, since its save always receives a path.

The smallest honest way to reach the other outcome is a switch on RecordingSave that makes ask() return an empty optional. It is off by default, so the existing poster test still gets a path. I prefer this to a second FileSaveDialog subclass, because the new case has to cancel first and accept afterwards on one dialog. With a switch the same object answers both times and names counts both questions. With two classes I would have to exchange the installed replacement halfway and add up two lists.

The order inside ask() matters. The name is recorded before the switch is looked at, so a cancelled question still counts as asked. Take folder "/tmp/x" and the suggested name "poster.png". Today ask() always answers "/tmp/x/poster.png", and names holds "poster.png". With the switch on, names holds the same entry but the answer is an empty optional. With it off, the answer is "/tmp/x/poster.png" as before. The entry in names is what separates "the user was asked and declined" from "the save never got as far as asking", and without it the new case could pass for the wrong reason.

The new case needs to run save() twice, and the existing test already spells that out with a local flag, a detached coroutine and a loop of at most 100 rounds. Two more copies of that block would bury what the test is about, so I move it into a small helper that returns whether the save completed. The existing test then asserts on the helper's result, which is the same check as its ASSERT_TRUE(done). The wait goes through waitFor(), whose limit is probably several seconds, so a slow machine gets no less patience than it needs.

The flag in that helper has to be shared and not a plain local. If the wait gives up while save() is still suspended, the helper returns, and a coroutine holding the address of a dead local would write to it later. A shared_ptr<bool> passed as a coroutine parameter stays alive with the coroutine. The lambda keeps having no captures, since captures would die with the temporary lambda while the parameters are copied into the coroutine frame.

The clipboard part of the existing test reuses the flag that the save part declares. Once the save part no longer declares it, the copy part must declare its own, so the assignment there becomes a declaration. I leave the rest of that block alone: it judges the copy by the call that reaches the host, and changing that is a different subject.

For "no file is left behind" I want a stronger check than looking for one file name. saveBytes() writes to a temporary file in the chosen folder and then renames it, so a leftover could have a name the test does not know. The case therefore uses a temporary folder of its own, and asks QDir whether it is empty with hidden entries included. The fixture's folder would not do, because the preferences are probably stored there. QDir is named directly for the first time, so its header is included as well.

After the cancelled save, the case expects one entry in names, an empty folder and isBusy() false. Then it turns the switch off and saves again from the same SharePosterDialog. Now names must hold two entries, and the picture read back from disk must be 1125 by 2001 pixels, the size the existing test expects. The second save is the more valuable half, because it shows that the dialog really works again and not merely that a getter says so.

The replacement dialog is set through a free function, so a test that returns early would leave it installed for the tests after it. I therefore use EXPECT checks until setFileSaveDialog(nullptr) has run. Only then comes an ASSERT on the number of names, which guards the call to last() on the list. What still has to be checked is that save() finishes normally when it gets no path. The SaveResult type has a cancelled kind for this, so I expect it does, and the helper's result would reveal it otherwise.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
@@ -478,17 +479,32 @@
     EXPECT_TRUE(posterLink().endsWith("/app?utm_source=app_poster"));
 }
 
-// Answers the save dialog at once with a path in `folder` and keeps the suggested names. It always
-// gives a path, so a cancelled save is not covered here.
+// Answers the save dialog at once and keeps the suggested names. The answer is a path in `folder`,
+// or no path while `cancels` is set, as when the user closes the dialog. The name is kept in both
+// cases, so a test can tell a cancelled question from one that was never asked.
 class RecordingSave final : public FileSaveDialog {
 public:
     QCoro::Task<std::optional<QString>> ask(QString suggestedName, QList<FileTypeGroup>) override {
         names << suggestedName;
+        if (cancels)
+            co_return std::optional<QString>();
         co_return std::optional<QString>(folder + "/" + suggestedName);
     }
     QString folder;
     QStringList names;
+    bool cancels = false;
 };
+
+// Runs the dialog's save; true when it completed, whether or not a file was written.
+bool savePoster(SharePosterDialog* dialog) {
+    // Shared: a save still suspended when the wait gives up outlives this call.
+    auto done = std::make_shared<bool>(false);
+    runDetached([](SharePosterDialog* d, std::shared_ptr<bool> done) -> QCoro::Task<void> {
+        co_await d->save();
+        *done = true;
+    }(dialog, done));
+    return waitFor([&] { return *done; });
+}
 
 TEST_F(AboutWindow, ThePosterDialogShufflesPerStyleAndSavesWhateverTheWindowSize) {
     open("1.2.0", AppLocale::zh);
@@ -521,14 +537,7 @@
     dialog->pageSettled(int(posterStyles().indexOf(PosterStyle::otp)));
     EXPECT_EQ(dialog->selectedStyle(), PosterStyle::otp);
 
-    bool done = false;
-    runDetached([](SharePosterDialog* d, bool* done) -> QCoro::Task<void> {
-        co_await d->save();
-        *done = true;
-    }(dialog, &done));
-    for (int i = 0; i < 100 && !done; ++i)
-        settle(1);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(savePoster(dialog));
     EXPECT_EQ(save->names, QStringList{QString::fromUtf8("泰萨罗-推荐海报.png")});
     // Read back from disk, which proves that a complete PNG was written under the suggested name.
     EXPECT_EQ(QImage(folder.path() + "/" + save->names.first()).size(), QSize(1125, 2001));
@@ -538,7 +547,7 @@
 
     // Copied through the host's clipboard channel, as PNG bytes.
     host->answer("local.tessaro.secure_clipboard", "setImagePng", QVariant());
-    done = false;
+    bool done = false;
     runDetached([](SharePosterDialog* d, bool* done) -> QCoro::Task<void> {
         co_await d->copy();
         *done = true;
@@ -548,5 +557,32 @@
     ASSERT_EQ(host->callsTo("local.tessaro.secure_clipboard", "setImagePng").size(), 1);
 }
 
+TEST_F(AboutWindow, ACancelledPosterSaveWritesNothingAndTheNextOneWorks) {
+    open("1.2.0");
+    // A folder of its own, so that any file in it, a temporary one included, comes from the save.
+    QTemporaryDir pictures;
+    auto save = std::make_shared<RecordingSave>();
+    save->folder = pictures.path();
+    save->cancels = true;
+    setFileSaveDialog(save);
+    auto* dialog = new SharePosterDialog(*container, window.get());
+    dialog->show();
+
+    // Only EXPECT until the replacement is taken out again: an early return would leave it to the
+    // tests that follow.
+    EXPECT_TRUE(savePoster(dialog));
+    EXPECT_EQ(save->names.size(), 1);
+    EXPECT_TRUE(QDir(pictures.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_FALSE(dialog->isBusy());
+
+    // The user tries again in the same dialog and picks a place this time.
+    save->cancels = false;
+    EXPECT_TRUE(savePoster(dialog));
+    setFileSaveDialog(nullptr);
+    ASSERT_EQ(save->names.size(), 2);
+    EXPECT_EQ(QImage(pictures.path() + "/" + save->names.last()).size(), QSize(1125, 2001));
+}
+
 }  // namespace
 }  // namespace tessaro::ui
